The installer hands back what a later undo needs: the first folder level it created for the destination, the names of the files it wrote, and the recorded files and created level for an installation folder. The installation tests check none of this, so a mistake there could leave empty folders or files behind, or remove a folder that was there before, without a test failing. Please extend the tests to cover the reported level, taking back created levels, the names of installed files, and reading them back from the uninstall record. The installer itself must not change.

The loop that installs once with the program file and once without it calls RunInstallation with the archive, dest, paths and events, and compares the returned status with 0 and the log and warnings with the expected ones, but no list of installed files. RunInstallation also takes an optional trailing vector, which receives the names of the files written into the destination. That call does not pass it, so a run that returned 0 and wrote the right log but reported no names would still pass. Those names matter because WriteUninstallRecord accepts a list of installed files, and the uninstaller probably depends on that list.

The same need exists on either side of the installation. PrepareDestination can report the first folder level it created, RemoveCreatedFolders takes the empty levels back, and RecordedInstallFiles returns the files and the created level for one folder. I want these tests to cover that whole chain, because an error in any link has the same effect: something is left behind, or something that belonged to the user goes. I rely on the documented contract of each function and expect nothing beyond it.

For the installation I pass an installed vector in the existing loop instead of writing a separate test. The loop already builds two archives, and items holds exactly what was packed, so the expected names can come from there. The contract does not promise an order for the names, so I sort both lists before comparing them. That needs the algorithm header. A comparison that depended on archive order would be shorter, but it would pin down something callers are not told to rely on.

As an example, take the pass where withProgram is false. The archive holds one item, data.bin. At present the check sees the status 0 and says nothing about names. With the vector passed, installed must equal a list with the single name data.bin. In the other pass it must hold two names, data.bin and the program file, so a missing or an additional name fails the comparison. The later call that uses quiet still omits the trailing argument, so a call without the vector remains exercised.

For the destination I add a test that starts from an existing folder old and asks for old/new/deep/level. Three levels are missing, so created must be the path of old/new, not the full folder and not old. After RemoveCreatedFolders, old/new must be gone and old must remain. Checking that old survives is the important half, because a loop that climbs one level too far would remove a folder the installer never made.

The second part of that test prepares the same path again and puts a file named keep into old/new before taking the levels back. Now deep and level are empty and must go, while old/new holds something and must stay along with its file. Finally, old itself is no longer empty, so I use a separate empty folder for the case where nothing has to be created. There created must come back as an empty string, even though the variable still holds the path from the previous call. That catches an implementation that writes the output only when it makes a folder.

The record gets its own test with two installations. The first, plain, is recorded without files, and RecordedInstallFiles must return false for it. The second, top/app, is recorded with data.bin and uninstaller and with top as its created level. Reading it back must give true, the two names as full paths under top/app, and the path of top. I create the folders and files on disk as well, since the record keeps earlier installations only while their folders exist, and a realistic setup avoids relying on how missing files are treated.

I considered folding these record checks into RecordAndRemovalOfEntries, but that test follows one sequence of recording and removing entries, and giving it file lists would blur what it is about. A separate test leaves its expectations alone. Both new tests work in a ScratchDir with PathsIn, the same helpers their neighbours use, so they write nothing to the real home folder.

@@ -2,6 +2,7 @@
 // bar and the worker's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,31 @@
     EXPECT_FALSE(setuptest::Exists(dir / "file/sub"));
 }
 
+// PrepareDestination reports the first level it created, and RemoveCreatedFolders takes back the
+// empty levels from the folder up to that one.
+TEST(Destination, CreatedLevelsReportedAndTakenBack) {
+    ScratchDir dir;
+    const TInstallPaths paths = PathsIn(dir);
+    mkdir((dir / "old").c_str(), 0755);
+    mkdir((dir / "empty").c_str(), 0755);
+    std::string folder;
+    std::string created;
+    ASSERT_TRUE(PrepareDestination(dir / "old/new/deep/level", folder, &created, &paths));
+    EXPECT_EQ(created, dir / "old/new");
+    RemoveCreatedFolders(folder, created);
+    EXPECT_FALSE(setuptest::Exists(dir / "old/new"));
+    EXPECT_TRUE(setuptest::Exists(dir / "old"));
+    // A created level that has come to hold a file stays; the empty ones below it go.
+    ASSERT_TRUE(PrepareDestination(dir / "old/new/deep/level", folder, &created, &paths));
+    setuptest::WriteText(dir / "old/new/keep", "x");
+    RemoveCreatedFolders(folder, created);
+    EXPECT_FALSE(setuptest::Exists(dir / "old/new/deep"));
+    EXPECT_TRUE(setuptest::Exists(dir / "old/new/keep"));
+    // Nothing is created for an existing folder, and the level of the call before is cleared.
+    ASSERT_TRUE(PrepareDestination(dir / "empty", folder, &created, &paths));
+    EXPECT_EQ(created, "");
+}
+
 TEST(Destination, SpaceTexts) {
     // 3 MiB plus 104858 bytes is about 3.1 MiB, shown with one decimal. A relative or empty path
     // gives the bare label, while an absolute path not yet created still starts with the label and
@@ -177,7 +203,15 @@
         // as their content.
         events.log = [&](const std::string& s) { log += s; };
         events.warn = [&](const std::string& s) { warnings.push_back(s); };
-        EXPECT_EQ(RunInstallation(dir / "VARDELIN.cab", dest, paths, events), 0);
+        std::vector<std::string> installed;
+        EXPECT_EQ(RunInstallation(dir / "VARDELIN.cab", dest, paths, events, &installed), 0);
+        // Every packed file is reported by name; no order is promised, so both lists are sorted.
+        std::vector<std::string> packed;
+        for (const TPackItem& item : items)
+            packed.push_back(item.name);
+        std::sort(packed.begin(), packed.end());
+        std::sort(installed.begin(), installed.end());
+        EXPECT_EQ(installed, packed);
         if (withProgram) {
             EXPECT_EQ(log, "Check Data File...\nCreate \"data.bin\"...\nCreate "
                            "\"VARDELIN\"...\nCreate shortcut..."
@@ -199,6 +233,27 @@
     // quiet sets neither log nor warn, so this call also requires RunInstallation to cope with
     // unset callbacks.
     EXPECT_EQ(RunInstallation(dir / "VARDELIN.cab", dir / "with", paths, quiet), 1);
+}
+
+// The record hands back the files as full paths, with the first level the installation created.
+TEST(Installation, RecordedFilesReadBack) {
+    ScratchDir dir;
+    const TInstallPaths paths = PathsIn(dir);
+    for (const char* d : {"plain", "top", "top/app"})
+        mkdir((dir / d).c_str(), 0755);
+    for (const char* f : {"plain/uninstaller", "top/app/data.bin", "top/app/uninstaller"})
+        setuptest::WriteText(dir / f, "x");
+    // "plain" is recorded without files, "top/app" with two.
+    ASSERT_TRUE(WriteUninstallRecord(paths, dir / "plain", "Publisher"));
+    ASSERT_TRUE(WriteUninstallRecord(paths, dir / "top/app", "Publisher",
+                                     {"data.bin", "uninstaller"}, dir / "top"));
+    std::vector<std::string> files;
+    std::string created;
+    ASSERT_TRUE(RecordedInstallFiles(paths, dir / "top/app", files, created));
+    EXPECT_EQ(files, (std::vector<std::string>{dir / "top/app/data.bin",
+                                               dir / "top/app/uninstaller"}));
+    EXPECT_EQ(created, dir / "top");
+    EXPECT_FALSE(RecordedInstallFiles(paths, dir / "plain", files, created));
 }
 
 TEST(Installation, RecordAndRemovalOfEntries) {
